The tests for documents near the largest readable size never check a change that exceeds the limit by a single byte. The name that is refused is megabytes too long and the name that is stored fits easily, so an off-by-one error when an account name is stored would go unnoticed, and the user could lose every setting. Cover names at the exact limit, including names that are longer only in their written bytes, and a shorter name that makes room for another change. Where these tests expect a changed document to be stored, also confirm that it can still be read.

The purpose of this fixture is to show that no change on the pages turns a readable document into an unreadable one. The dangerous value is the first size above `platform::largestDocument`, because a document of that size looks almost exactly like a good one. So I start by asking how close the present tests come to that size, from below and from above.

For account names they do not come close. The refused name is `5 * megabyte` ampersands and the accepted one is `2 * megabyte`. Each ampersand is written as `&amp;`, which is five bytes, so the two names take 26,214,400 and 10,485,760 bytes in the file. Any limit between those two figures satisfies both tests. If the product let a document through that was one byte too large, both tests would still pass.

The test at the largest size is exact, but it approaches the limit from the safe side only. It begins with `kEnabled` false, and `<true/>` is a byte shorter than `<false/>`. The first tap therefore gives `largestDocument - 1` bytes and the second returns to `largestDocument`. Nothing in it asks for one byte more, so it proves that the limit can be reached and not that it is respected.

The second gap is in what is checked after a successful store. The name tests compare `nameOfSecondAccount()` with what was typed, which says that the text arrived. It does not say that the file is within the size that a reader accepts. The comment on `propertyListWithData` says that the caller bounds the bytes, so a successful parse alone is no evidence about size. I want a helper, `documentIsReadable()`, that checks both: first the byte count against `largestDocument`, then the parse. Like `documentIsUnchanged()`, it returns a `testing::AssertionResult`, so a failure says which half went wrong.

To reach the limit with names I could type one of many megabytes, as the present tests do. I prefer to let a foreign key fill the document and to type ordinary short names. The arithmetic is then plain: the starting document is full, and the difference in length between two names is the whole change in size. The largest-size test already fills the `other` key this way, so I move that calculation into `largestWith()` and have the old test use it. It still sets `kEnabled` to false first and still opens a document of the same size.

With a full document whose second account is "Ben", typing "Cleo" needs one byte more than there is. The present tests never try this. The new test expects `documentIsUnchanged()`, which also rules out a leftover file beside the document. Typing "Eve" next needs exactly as many bytes as "Ben", so it must be stored and the file must again have `largestDocument` bytes. Without that second half, a product that refused every change to a full document would pass.

Length in characters is not length in the file, and a full document shows the difference most sharply. "B&n" has three characters like "Ben" but is written with four bytes more, because of the escape. The other name in that test also has three letters, but its last letter takes two bytes in UTF-8, so it exceeds the limit by exactly one byte. Both must be refused. I write that letter as byte escapes so that the test does not depend on the encoding of the source file. A `SCOPED_TRACE` tells which name failed, since both go through the same loop.

The last case joins the two kinds of change. The document starts full with `kEnabled` true, so switching it off would need one byte that is not there. Renaming "Ben" to "Al" gives up one byte, which leaves `largestDocument - 1`. Back on the first page, the tap on "Enabled" then writes `<false/>`, and the size is `largestDocument` again. This pins down that the limit is applied to the document as it is now and not to the one that was opened. I do not tap the switch while the document is still full, because what the switch shows after a refusal is a separate question and would make the second tap ambiguous.

These exact sizes rest on one assumption: that storing a name changes only the name in the record. `Accounts::set` is described as replacing the record by one with a new value of the key, and `MutableDictionary` keeps the position of an existing key, so this is very probably what happens. If the pages ever stored something extra with a name, the exact-size expectations would fail. I think that is right, because such an addition would bring a full document over the limit.

I also add the readability check to the existing cases that store something: the name "Cleo" after the refusal, the two-megabyte name, and the first tap in the largest-size test. The second tap there needs none, because it is already compared byte for byte with the document that was opened. All the existing expectations remain as they are. The new helpers handle `std::string` themselves, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include "tests/support/SettingsApplicationFixture.h"
 
 #include <filesystem>
+#include <string>
 
 namespace wardlock::test {
 namespace {
@@ -33,6 +34,15 @@
             return testing::AssertionFailure() << "its bytes are others";
         return testing::AssertionSuccess();
     }
+    /// Within the bounds of a document: the parser leaves the number of bytes to its caller.
+    testing::AssertionResult documentIsReadable() const {
+        const std::string bytes = readFile(documentPath);
+        if (bytes.size() > platform::largestDocument)
+            return testing::AssertionFailure() << "it is too large with " << bytes.size() << " bytes";
+        if (!platform::propertyListWithData(bytes))
+            return testing::AssertionFailure() << "it is not a property list";
+        return testing::AssertionSuccess();
+    }
     /// Types the text and stores it.
     void enter(std::string_view label, std::string text) {
         type(label, std::move(text));
@@ -41,6 +51,15 @@
     std::string nameOfSecondAccount() const {
         return std::string(
             document().find(kAccounts)->array().at(1).dictionary().find(kAccountName)->string());
+    }
+
+    /// The XML of these entries and of another program's, which fills it up to the largest readable size.
+    static std::string largestWith(const platform::Dictionary& document) {
+        platform::MutableDictionary entries(document);
+        entries.set("other", "");
+        const std::size_t others = platform::dataWithPropertyList(entries.copy()).size();
+        entries.set("other", std::string(platform::largestDocument - others, 'x'));
+        return platform::dataWithPropertyList(entries.copy());
     }
 
 private:
@@ -73,6 +92,7 @@
     EXPECT_TRUE(documentIsUnchanged());
     enter("Account Name", "Cleo");
     EXPECT_TRUE(nameOfSecondAccount() == "Cleo");
+    EXPECT_TRUE(documentIsReadable());
 }
 
 TEST_F(LargeDocument, IsWrittenForANameThatFits) {
@@ -81,18 +101,56 @@
     tap("Ben");
     enter("Account Name", name);
     EXPECT_TRUE(nameOfSecondAccount() == name);
+    EXPECT_TRUE(documentIsReadable());
+}
+
+TEST_F(LargeDocument, IsNotWrittenForANameOneByteTooLong) {
+    open(largestWith(documentOf({"Ann", "Ben"})));
+    tap("Ben");
+    enter("Account Name", "Cleo");
+    EXPECT_TRUE(documentIsUnchanged());
+    // As long as "Ben".
+    enter("Account Name", "Eve");
+    EXPECT_TRUE(nameOfSecondAccount() == "Eve");
+    EXPECT_EQ(fs::file_size(onDisk(documentPath)), platform::largestDocument);
+    EXPECT_TRUE(documentIsReadable());
+}
+
+TEST_F(LargeDocument, IsNotWrittenForANameLongerOnlyInItsBytes) {
+    open(largestWith(documentOf({"Ann", "Ben"})));
+    tap("Ben");
+    // Three characters each, as "Ben" has: "&" is written as "&amp;", and the last letter of the other name
+    // takes two bytes.
+    for (const char* name : {"B&n", "Bo\xc3\xab"}) {
+        SCOPED_TRACE(name);
+        enter("Account Name", name);
+        EXPECT_TRUE(documentIsUnchanged());
+    }
+}
+
+TEST_F(LargeDocument, IsWrittenWhereAShorterNameHasMadeRoom) {
+    platform::MutableDictionary entries(documentOf({"Ann", "Ben"}));
+    entries.set(kEnabled, true);
+    open(largestWith(entries.copy()));
+    tap("Ben");
+    enter("Account Name", "Al");
+    EXPECT_EQ(fs::file_size(onDisk(documentPath)), platform::largestDocument - 1);
+    ASSERT_TRUE(settings().page().goBack());
+    // "<false/>" takes the byte that the name has given up.
+    tap("Enabled");
+    EXPECT_EQ(fs::file_size(onDisk(documentPath)), platform::largestDocument);
+    EXPECT_FALSE(platform::boolValue(document().find(kEnabled)));
+    EXPECT_TRUE(documentIsReadable());
 }
 
 TEST_F(LargeDocument, IsWrittenAtTheLargestReadableSize) {
     platform::MutableDictionary entries(documentOf({"Ann"}));
     entries.set(kEnabled, false);
-    entries.set("other", "");
-    const std::size_t others = platform::dataWithPropertyList(entries.copy()).size();
-    entries.set("other", std::string(platform::largestDocument - others, 'x'));
     // "<true/>" is a byte shorter than "<false/>".
-    open(platform::dataWithPropertyList(entries.copy()));
+    open(largestWith(entries.copy()));
     tap("Enabled");
     EXPECT_EQ(fs::file_size(onDisk(documentPath)), platform::largestDocument - 1);
+    EXPECT_TRUE(documentIsReadable());
     tap("Enabled");
     EXPECT_EQ(fs::file_size(onDisk(documentPath)), platform::largestDocument);
     EXPECT_TRUE(documentIsUnchanged());
